The watch mode of demo_e2e_xshot can only report how much of the screen area is white. A driver script that waits for something drawn in another colour, such as a selection bar or a coloured panel, gets no useful number from it. Let the caller name the colour to measure as an optional last argument of `--watch`, written as six hex digits RRGGBB. Without that argument the output must stay as it is today. A colour that is not written that way should be refused with a clear message and exit code 2, before the output file is touched.

In the watch loop, each new picture of the area is reduced to two numbers: the milliseconds since the start and the share of white pixels in thousandths. White is fixed in the counting loop, which compares each pixel with 0xFFFFFF. The command line offers no way to choose another colour, because main accepts `--watch` only when argc is exactly 7. One more argument ends in the usage text.

That makes the second number useful only where the interesting part of the picture is white. Take an area of 40 by 20 pixels, which is 800 pixels, with 200 white ones and 600 of the colour 0x000080. The present line reports 250 for it. If the 600 blue pixels then turn to 0x808080 while the white ones stay, the pictures differ, so a second line is written, but it reports 250 again. The script sees that something changed and cannot tell what. With the colour 000080 given, the same two pictures report 750 and then 0.

An optional eighth argument is the smallest extension that fits. The existing form keeps argc at 7 and gets white as its default, so scripts that use it read the same numbers as before. I considered printing shares for several colours on each line, but that changes the line format, and whatever reads the file probably expects two fields. Saving a PNG for every change would carry more information, but it would slow the loop, and a watch must read the screen quickly enough to catch short-lived pictures.

The colour is written as RRGGBB because ScreenReader::Read delivers pixels as 0x00RRGGBB. The parsed value can therefore be compared with a pixel directly, with no swapping of channels. COLORREF in the drawing headers has the opposite byte order, with red in the low byte, so I keep away from the RGB helper here and state the order in the comment and in the usage text. The comparison stays exact, as it is for white, so smoothed edges of a shape don't count towards its colour.

For parsing I don't want std::atoi or an unchecked std::strtoul, although the coordinates go through std::atoi. A mistyped colour would silently become some other value, and the watch would then report a plausible 0 until it is stopped. ParseColour demands exactly six characters and lets std::from_chars read them in base 16, then checks that the whole text was consumed. Both letter cases work. The text 00080 fails on its length. The text 0xFFFF has six characters, but the parser stops at the x, so it is refused too, and so is #00008, where no digit can be read at the start.

The check belongs in main, before Watch is called, because Watch opens the output file with "w" and would truncate an earlier result. A bad colour therefore leaves the file alone. It returns 2, the same code as the usage error, since it is a mistake in the call and not a failure to reach the display or open the output file, for which Watch returns 1. The message repeats the rejected text, which helps when a script assembles the argument.

The rest of the loop keeps its behaviour. A line is still written whenever the pixels differ from the last picture, whatever the share of the chosen colour does, so two neighbouring lines may still carry the same share. The moment of each line depends on the picture and not on the colour. The counter is no longer about white, so I rename it to matching, and the comment at the top of the file and the usage text have to describe the new argument.

A test should pin down that a watch without a colour and one with FFFFFF give the same shares for a still picture. It should also show an area filled with 000080, which must give 1000 for that colour and 0 for the default. Finally, 00080 and 0xFFFF should each end with exit code 2 and leave an existing output file unchanged.

@@ -1,24 +1,40 @@
 // Pictures of the X server's screen for the driver script: a PNG of the screen or of one
 // area, or a watch of an area that lists every distinct picture it showed until stopped.
 //   demo_e2e_xshot OUT.png [X Y WIDTH HEIGHT]
-//   demo_e2e_xshot --watch OUT.txt X Y WIDTH HEIGHT
+//   demo_e2e_xshot --watch OUT.txt X Y WIDTH HEIGHT [RRGGBB]
 // A watch writes one line per change of the area: the milliseconds since it began and the
-// share of white pixels in thousandths. It ends on SIGTERM.
+// share of pixels of exactly the colour RRGGBB in thousandths. The colour is six hex digits,
+// white when left out. A watch ends on SIGTERM.
 #include "platform/gdi/Picture.h"
 #include "tests/support/XScreenshot.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 std::atomic<bool> g_stop{false};
 
-int Watch(const char* out, int x, int y, int width, int height) {
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The 0x00RRGGBB pixel value of a colour written as six hex digits, RRGGBB; nullopt for
+// any other text.
+std::optional<uint32_t> ParseColour(const std::string& text) {
+    if (text.size() != 6) return std::nullopt;
+    uint32_t colour = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, colour, 16);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return colour;
+}
+
+int Watch(const char* out, int x, int y, int width, int height, uint32_t colour) {
     std::signal(SIGTERM, [](int) { g_stop = true; });
     support::ScreenReader reader;
     FILE* file = std::fopen(out, "w");
@@ -31,12 +47,12 @@
     while (!g_stop) {
         if (!reader.Read(x, y, width, height, pixels)) break;
         if (pixels == last) continue;
-        size_t white = 0;
+        size_t matching = 0;
         for (uint32_t p : pixels)
-            white += p == 0xFFFFFF;
+            matching += p == colour;
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        std::fprintf(file, "%lld %zu\n", static_cast<long long>(ms.count()), white * 1000 / pixels.size());
+        std::fprintf(file, "%lld %zu\n", static_cast<long long>(ms.count()), matching * 1000 / pixels.size());
         std::fflush(file);
         last.swap(pixels);
     }
@@ -47,11 +63,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 7 && std::string(argv[1]) == "--watch")
-        return Watch(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+    if ((argc == 7 || argc == 8) && std::string(argv[1]) == "--watch") {
+        uint32_t colour = kWhite;
+        if (argc == 8) {
+            const std::optional<uint32_t> parsed = ParseColour(argv[7]);
+            if (!parsed) {
+                std::fprintf(stderr, "demo_e2e_xshot: the colour %s is not six hex digits RRGGBB\n", argv[7]);
+                return 2;
+            }
+            colour = *parsed;
+        }
+        return Watch(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
+                     colour);
+    }
     if (argc != 2 && argc != 6) {
-        std::fprintf(stderr,
-                     "usage: demo_e2e_xshot OUT.png [X Y WIDTH HEIGHT] | --watch OUT.txt X Y WIDTH HEIGHT\n");
+        std::fprintf(stderr, "usage: demo_e2e_xshot OUT.png [X Y WIDTH HEIGHT] | "
+                             "--watch OUT.txt X Y WIDTH HEIGHT [RRGGBB]\n");
         return 2;
     }
     int x = 0, y = 0, width = 1024, height = 768;
